The layout of the nine cells and their number labels is spread over six independent coordinate tables, although a cell's size follows from where the next row or column starts and each number belongs in its cell's lower right corner. Moving one column means correcting several figures by hand, and a missed one leaves a number adrift without any warning. Describe the layout so that each fact is written once, and have the build reject a grid that leaves the window, reaches the start button or cannot hold its numbers. Every control must keep today's position and size.

The constructor places two sets of nine labels. A cell takes its left and width from `kSinistre` and `kLarghezze` by column, and its top and height from `kAlti` and `kAltezze` by row. Its number takes its place from `kSinistreNumeri` and `kAltiNumeri`, with a literal 492 for both sides. The six tables look independent, and nothing in the code says how they relate.

The figures do relate, and exactly. The columns start at 120, 2520 and 5040, and the first two widths are 2412 and 2532, which is the distance to the next column plus 12 twips each time. The rows behave the same way: they start at 960, 2400 and 3960, with heights 1452 and 1572 for the first two. The last column and the last row fit the same rule if the grid closes at 7440 and 5400. So four lines in each direction and one overlap of 12 give all nine rectangles.

The numbers are derivable too. The right edges of the columns are 2532, 5052 and 7452; subtracting 492 gives 2040, 4560 and 6960, which is `kSinistreNumeri`. The bottom edges of the rows are 2412, 3972 and 5412, and the same subtraction gives 1920, 3480 and 4920, which is `kAltiNumeri`. The real rule is that each number is a 492-twip square flush with its cell's lower right corner, but today the corner is named only in comments, here for k = 5 and in the header for every cell.

The cost shows up when someone adjusts the grid. Suppose the last column should start at 5100 instead of 5040. Under the present tables, changing `kSinistre[2]` alone leaves the middle column 2532 wide, so it ends at 5052 and a gap of 48 twips opens before the last column. The last column itself now ends at 7512 while its numbers stay at 6960 and end at 7452, away from the corner. With the grid lines as the source, moving that one line to 5100 makes the middle column 2592 wide and the last one 2352 wide. The last column still ends at 7452, and its numbers stay flush with its corner.

I use `pianta::Rettangolo` for this because it is already the program's type for a window's plan: it offers `right()`, `bottom()` and `contiene()`, and `Control::move` accepts it directly. `postoCella` builds a cell's rectangle from the lines, and `postoNumero` builds the number's rectangle from the cell's, so the dependency runs in one direction. I considered keeping the tables and only asserting that they agree, but that would still leave several figures to correct for each adjustment. Reading the position back from the `Label` already placed would work at run time, but then the compiler could not check the plan.

Since both functions are `constexpr`, the plan can be verified while compiling. `pianoRegolare` goes through the nine cells and requires each one to lie inside the window, to end no lower than the top of the start button and to contain its number. For that the window's size and the button's rectangle have to be constants as well, so the constructor takes 7680 by 6480 from `kFinestra` and `cmdEsegui` takes its place from `kAvvio`. Today the lowest cells end at 5412 and the button starts at 5640, so the check passes with 228 twips to spare. A bottom line moved down to 5700 would stop the build instead of putting cells over the button.

For k = 5, the present lines compute row 1 and column 2 and call `move(5040, 2400, 2412, 1572)`, then place the number at 6960, 3480. The new lines give width 7440 - 5040 + 12 = 2412 and height 3960 - 2400 + 12 = 1572, and the number lands at 7452 - 492 = 6960 and 3972 - 492 = 3480. For k = 0 both versions give a cell at 120, 960 of 2412 by 1452 and a number at 2040, 1920.

The indexing deserves a check, because `postoCella` reads one element past the cell's own line. Row and column are at most 2 for k from 0 to 8, so the highest index is 3, and both line arrays hold four elements. A wrong index inside the compile-time check would also be rejected by the compiler. The numbers are still created in a second loop after the cells, so they keep lying over them, and the fonts, colours and alignment are set exactly as before.

A test should pin the left, top, width and height of all eighteen labels to the present figures, with the middle row and column included because they differ in size. It should also pin the button's rectangle and the window's client size. The layout rules themselves need no run-time test, since a plan that breaks them does not compile.

@@ -7,6 +7,7 @@
 #include "challenges/short/frmProvina18.h"
 
 #include "board/operazioni.h"
+#include "platform/pianta.h"
 
 namespace zolmera {
 
@@ -15,22 +16,51 @@
 const QChar kFigure[3] = {QLatin1Char('f'), QLatin1Char('k'), QLatin1Char('U')};
 // Colours as 0xBBGGRR: 0x800000 is navy, 0xFFFF yellow.
 constexpr quint32 kBlu = 0x800000, kBianco = 0xFFFFFF, kGialloNumeri = 0xFFFF;
-// By column and by row; the middle ones are a little larger.
-constexpr int kSinistre[3] = {120, 2520, 5040};
-constexpr int kAlti[3] = {960, 2400, 3960};
-constexpr int kLarghezze[3] = {2412, 2532, 2412};
-constexpr int kAltezze[3] = {1452, 1572, 1452};
-constexpr int kSinistreNumeri[3] = {2040, 4560, 6960};
-constexpr int kAltiNumeri[3] = {1920, 3480, 4920};
+// The plan in twips: the window itself and its start button.
+constexpr pianta::Rettangolo kFinestra{0, 0, 7680, 6480};
+constexpr pianta::Rettangolo kAvvio{2400, 5640, 2880, 600};
+// The grid's lines, by column and by row; the middle cells are a little larger.
+constexpr int kColonne[4] = {120, 2520, 5040, 7440};
+constexpr int kRighe[4] = {960, 2400, 3960, 5400};
+// How far a cell runs past its closing line, over the next cell's edge.
+constexpr int kSormonto = 12;
+constexpr int kLatoNumero = 492;
+
+// Example: k = 5 gives row 1, column 2, so left 5040, top 2400, size 2412 by 1572.
+constexpr pianta::Rettangolo postoCella(int k)
+{
+    const int riga = k / 3, colonna = k % 3;
+    return {kColonne[colonna], kRighe[riga],
+            kColonne[colonna + 1] - kColonne[colonna] + kSormonto,
+            kRighe[riga + 1] - kRighe[riga] + kSormonto};
+}
+
+// A square flush with the cell's lower right corner: at 6960, 3480 for k = 5.
+constexpr pianta::Rettangolo postoNumero(int k)
+{
+    const pianta::Rettangolo cella = postoCella(k);
+    return {cella.right() - kLatoNumero, cella.bottom() - kLatoNumero, kLatoNumero, kLatoNumero};
+}
+
+// Each cell stands inside the window, above the start button, and holds its number.
+constexpr bool pianoRegolare()
+{
+    for (int k = 0; k <= 8; ++k) {
+        const pianta::Rettangolo cella = postoCella(k);
+        if (!kFinestra.contiene(cella) || cella.bottom() > kAvvio.top || !cella.contiene(postoNumero(k)))
+            return false;
+    }
+    return true;
+}
+static_assert(pianoRegolare(), "the grid leaves the window, covers the start button or loses a number");
 }  // namespace
 
-frmProvina18::frmProvina18(AppContext& context) : ProvaBreve(context, schedaProvina(18), 7680, 6480)
+frmProvina18::frmProvina18(AppContext& context)
+    : ProvaBreve(context, schedaProvina(18), kFinestra.width, kFinestra.height)
 {
     for (int k = 0; k <= 8; ++k) {
-        // Example: k = 5 gives row 1, column 2, so left 5040, top 2400, size 2412 by 1572.
-        const int riga = k / 3, colonna = k % 3;
         Label& cella = lblDiffe.add(*this, QStringLiteral("lblDiffe"));
-        cella.move(kSinistre[colonna], kAlti[riga], kLarghezze[colonna], kAltezze[riga]);
+        cella.move(postoCella(k));
         cella.setFontName(QStringLiteral("Webdings"));
         cella.setFontSize(kGrande);
         cella.setForeColor(kBianco);
@@ -39,10 +69,8 @@
     }
     // Made after the cells, so each number lies over its cell's corner.
     for (int k = 0; k <= 8; ++k) {
-        const int riga = k / 3, colonna = k % 3;
         Label& numero = lblNumDiffe.add(*this, QStringLiteral("lblNumDiffe"), QString::number(k + 1));
-        // For k = 5 the number sits at 6960, 3480, inside that cell's lower right corner.
-        numero.move(kSinistreNumeri[colonna], kAltiNumeri[riga], 492, 492);
+        numero.move(postoNumero(k));
         numero.setFontName(QStringLiteral("Arial"));
         numero.setFontSize(19.8);
         numero.setFontBold(true);
@@ -50,7 +78,7 @@
         numero.setBackColor(kBlu);
         numero.setAlignment(Label::Center);
     }
-    cmdEsegui.move(2400, 5640, 2880, 600);
+    cmdEsegui.move(kAvvio);
     setDefaultButton(&cmdEsegui);
 }
 
